The rim painter ignores its own id, metallicId and smoothnessId settings and handles only a fixed set of property names. A rim material whose shader uses other names is matched but keeps its old look, without a warning, and its factory paint comes back wrong.

Please make both painting and factory paint respect those three settings in addition to the fixed names. When reading factory paint, the fixed names keep precedence. Painters left on the default settings must behave as before. A painter that already names another property which its material has will now paint it.

UpdatePaint writes colour to whichever entries of kColorProperties a matched material has, metallic to "_Metallic", and smoothness to the entries of kSmoothnessProperties. FactoryPaint reads from the same names. The painter also carries id, metallicId and smoothnessId, inherited from VEKO_VehicleUpgrade_Painter, but neither function looks at them here. If a rim shader calls its colour something outside the fixed array, the material is still collected into instanceMaterials, so the "not found" warning does not fire. Every hasProperty test for colour then fails and the slot's colour stays as it was.

Take a rim material that declares only "_RimColor" and "_RimMetal", with authored values (0.8, 0.8, 0.8, 1) and 0.9, on a painter whose id and metallicId hold those two names. Today UpdatePaint with red and metallic 0.2 changes neither property. FactoryPaint returns true, yet color keeps whatever the caller passed in, and metallic becomes 0, because getFloat falls back to zero for a value that neither the material nor the shader supplies. With the settings respected, UpdatePaint sets "_RimColor" to red and "_RimMetal" to 0.2. FactoryPaint on the authored material gives (0.8, 0.8, 0.8, 1) and 0.9.

The simplest alternative is to add more names to the fixed arrays, but that needs a code change for every new shader, and the arrays live in the class declaration. Using only the three settings instead of the arrays would be worse: a material with "_BaseColor" on a painter with the default id would stop being painted. So I combine the two: the fixed names in their present order, followed by the painter's own name. A small file-local helper, WithAuthored, builds that list for colour, metallic and smoothness alike, so painting and reading cannot drift apart. Metallic has a single fixed name today, so it gets a one-entry array to go through the same helper.

The order matters only in FactoryPaint, where the first property present wins. The defaults are "_DiffuseColor", "_Metallic" and "_Smoothness", and all three are already among the fixed names. If the painter's own name came first, a material with both "_BaseColor" and "_DiffuseColor" would suddenly report its factory colour from "_DiffuseColor" on an untouched painter. Putting the own name last avoids that, and the helper leaves it out when the array already contains it, so a default painter works through exactly the same names as now. The cost is that a material with both "_Color" and "_RimColor" still reports "_Color" as its factory colour, although a paint writes both.

Metallic needs care because FactoryPaint assigns it unconditionally. I keep the getFloat("_Metallic") call as the starting value and let the search replace it when a property is present. A material with "_Metallic" reads the same value twice, and a material with no metallic property at all still ends up with the same result as before. Colour and smoothness keep the caller's value when nothing matches, as they do today. An empty setting is skipped, so hasProperty is not asked about an empty name.

One visible consequence is that a painter whose data already sets one of these names to something outside the fixed set starts writing that property if the material has it. That is the purpose of the change, but the existing rim painter data probably deserves a quick look for stray values. The lists are built once per UpdatePaint call, before the loop over the instances, because they depend only on the painter. That means a few short string copies per paint, which is negligible for an operation that walks the car's renderers.

A test should use a rim material with only custom names and check that UpdatePaint changes all three values on the instance, and that FactoryPaint returns the authored ones. A second case should keep the default settings with both "_BaseColor" and "_DiffuseColor" present, and check that both are painted while the factory colour comes from "_BaseColor". A third should combine "_Color" with a custom id to pin down the precedence of the fixed names.

@@ -1,7 +1,8 @@
 /*
  * Paints the car's rims by matching material names rather than pointers, then writes to whichever
- * known properties each match has. The list of instances is rebuilt on every call, so it holds
- * just the slots that match now.
+ * properties each match has, out of the known ones and those named by the painter's id, metallicId
+ * and smoothnessId. The list of instances is rebuilt on every call, so it holds just the slots
+ * that match now.
  */
 #include "Upgrades/VEKO_VehicleUpgrade_Rim.h"
 
@@ -9,6 +10,25 @@
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kMetallicProperties[] = {"_Metallic"};
+
+// The known names in array order, then the painter's own name unless it is empty or already known.
+template <size_t N>
+std::vector<std::string> WithAuthored(const char* const (&known)[N], const std::string& authored) {
+    std::vector<std::string> names(known, known + N);
+    if (!authored.empty() && std::find(names.begin(), names.end(), authored) == names.end())
+        names.push_back(authored);
+    return names;
+}
+
+} // namespace
 
 void VEKO_VehicleUpgrade_Rim::UpdatePaint(const platform::Color& color, float metallic, float smoothness) {
     if (!HasMaterial("Rim material is not selected, disabling component!")) return;
@@ -31,15 +51,19 @@
                                "material al cărui nume conține numele dat.");
         return;
     }
+    const std::vector<std::string> colorNames = WithAuthored(kColorProperties, id);
+    const std::vector<std::string> metallicNames = WithAuthored(kMetallicProperties, metallicId);
+    const std::vector<std::string> smoothnessNames = WithAuthored(kSmoothnessProperties, smoothnessId);
     for (const platform::Ref<platform::Material>& instance : instanceMaterials) {
         platform::Material* m = instance.get();
         if (!m) continue;
         // Every colour property present is written, not just the first; a material with both
         // _BaseColor and _Color gets the colour in both.
-        for (const char* property : kColorProperties)
+        for (const std::string& property : colorNames)
             if (m->hasProperty(property)) m->setColor(property, color);
-        if (m->hasProperty("_Metallic")) m->setFloat("_Metallic", metallic);
-        for (const char* property : kSmoothnessProperties)
+        for (const std::string& property : metallicNames)
+            if (m->hasProperty(property)) m->setFloat(property, metallic);
+        for (const std::string& property : smoothnessNames)
             if (m->hasProperty(property)) m->setFloat(property, smoothness);
     }
 }
@@ -47,14 +71,21 @@
 bool VEKO_VehicleUpgrade_Rim::FactoryPaint(platform::Color& color, float& metallic, float& smoothness) const {
     if (!paintMaterial) return false;
     // The first property present wins, in array order: with both _BaseColor and _Color, the colour
-    // comes from _BaseColor. With none present, color keeps the caller's value.
-    for (const char* property : kColorProperties)
+    // comes from _BaseColor. The painter's own id comes last, so it decides only when no known
+    // property is there. With none present, color keeps the caller's value.
+    for (const std::string& property : WithAuthored(kColorProperties, id))
         if (paintMaterial->hasProperty(property)) {
             color = paintMaterial->getColor(property);
             break;
         }
+    // Unlike color, metallic is always set: with no such property it is what _Metallic reads as.
     metallic = paintMaterial->getFloat("_Metallic");
-    for (const char* property : kSmoothnessProperties)
+    for (const std::string& property : WithAuthored(kMetallicProperties, metallicId))
+        if (paintMaterial->hasProperty(property)) {
+            metallic = paintMaterial->getFloat(property);
+            break;
+        }
+    for (const std::string& property : WithAuthored(kSmoothnessProperties, smoothnessId))
         if (paintMaterial->hasProperty(property)) {
             smoothness = paintMaterial->getFloat(property);
             break;
